The update dialog tests cover the two dialogs unevenly. An owner window that closes, or that must take no input, is tried only with the version-is-current dialog, and no test asks the program to quit while a dialog is open. The tests also cannot tell an old download answer that is kept from one that is cleared, and they never untick the box again. Please cover these cases, along with closing an unticked box by Escape and Enter, so that a wrong answer or a dialog left open is noticed. Existing checks must stay.

The dialogs have two lasting effects when they end: the answer in the `UpdateInfoRecord` and the state of the owner window. The present tests check both effects, but mostly for one dialog and for the ordinary ways of closing. I want the endings that come from outside the dialog tested for both classes, and I want the checks on the answer to separate outcomes that look alike today.

The owner tests show the imbalance most clearly. `ATickedBoxIsRecordedWhenTheOwnerGoesAway` and `TheOwnerTakesNoInputWhileADialogShows` both construct only `IsCurrent`. `NewVersion` shares the `UpdateDialog` base, so it probably behaves the same, but it is a class of its own with its own command handling. A change there that wrote "Y" while the dialog is torn down, or that left the owner disabled, would pass these two tests.

Both tests also create the same STATIC window by hand, and they differ in how it goes away. One relies on WM_CLOSE having destroyed it, and the other calls `::DestroyWindow` on its last line. In the second test, a failing `ASSERT_EQ` on the number of windows seen returns before that call and leaves a visible window on the thread for the tests that follow. A third copy of the creation would add to the problem, so I put the window into a small `OwnerWindow` struct whose destructor destroys it if it still exists.

The `::IsWindow` test in that destructor is needed because in two of the tests the owner is meant to be gone already. The struct is declared before `ThreadWindows` in each test, which keeps the present order: the owner exists before the watcher starts, so it should not be counted as a new window. The creation arguments stay the same, and each test still asserts that the handle is not null before it uses it.

For the owner that goes away, the new `NewVersion` test only posts WM_CLOSE to the owner and then expects an empty `DownloadIt`. The existing `IsCurrent` test keeps its tick and its expectation of "Y". I keep them as two tests because their answers are opposites: one dialog must record something when it is torn down, and the other must record nothing.

The input test becomes one test with two showings over the same owner. `::IsWindowEnabled` is checked after each showing, not only at the end. If the first dialog left the owner disabled and the second enabled it again, a single check at the end would miss the fault. The snapshots are then compared in a loop, and the caption is added to the failure message so that it is clear which dialog failed.

The quit case is the largest gap. The headers say that a dialog still open when the program is asked to quit is closed by its destructor, and that the destructor of `frmAutoUpdateVersionIsCurrent` calls `Destroy` itself so that `QueryUnload` still runs. That is easy to break, since the override looks redundant next to the base class destructor. If it were dropped, a ticked box would probably be lost on quit, while the tests that close the dialog normally would still pass.

The test covers both dialogs by calling `::PostQuitMessage` from the step. For `IsCurrent`, the tick is posted first. Windows hands out WM_QUIT only once the posted messages are used up, so the click is handled before the modal loop sees the quit. Each dialog is a temporary, so its destructor has run by the end of the `ShowModalOver` statement. `::IsWindow` must then be false for both recorded handles, `DownloadIt` must be empty and `AutoCheck` must be "Y".

A modal loop that receives WM_QUIT normally posts it again for the outer loop. I expect `ShowModalOver` to do so, but I don't want the test to depend on it. `DropPendingQuit` therefore empties the queue, dispatches other messages and stops at a WM_QUIT if there is one. Without it, a quit left over from the first dialog could end the second one at once, or end a dialog in a later test. It runs before the `ASSERT_EQ`, so a failure there does not leave a quit behind either.

I considered asserting that the quit is still pending afterwards. I leave that out, because what the headers promise is that the dialog is closed, and passing the quit on belongs to the window base, not to these two dialogs.

The next gap concerns the old answer. `Record` returns empty strings for both answer fields, so a dialog that clears `DownloadIt` on No and a dialog that leaves it alone both end with "". The header of the new-version dialog promises the second behaviour. If the field starts as "before" and the user clicks No, a clearing dialog ends with "" and a correct one with "before". From an empty start, both give "" and the check passes. The new test therefore starts with "before" for No, Escape and the title bar. "before" is not a value the dialog writes, so a stray "Y" fails the test as well.

In the table for the check box, `bool tick` can only say whether the box is clicked once. I change it to a click count. With 1 the box ends ticked and `AutoCheck` is "Y", as in the present ticked rows. With 0 it stays "", as in the present unticked rows. With 2 the box is ticked and then unticked, so the answer must be "". An implementation that wrote "Y" at the first click, and not when the dialog closes, would pass every present row and fail the rows with 2.

The present table also pairs Escape and Enter only with a ticked box. I add both for an unticked one, where the expected answer is again "". The rows already in the table keep their labels, closing actions and expected texts, and only the second field changes from `true` or `false` to 1 or 0.

I do not add a check for a previous "Y" in `AutoCheck` when the box is left unticked. The header says what a ticked box leaves, but it does not say what happens to an old value otherwise, so such a check would fix a behaviour that nobody has stated. `DownloadIt` is different, because the dialog's own description says that the field stays as it was.

@@ -18,6 +18,35 @@
 // any "Y" afterwards came from the dialog.
 UpdateInfoRecord Record(std::wstring current = L"2.4.0", std::wstring yours = L"2.3.2") {
     return {L"Dustraven", std::move(yours), std::move(current), L"", L""};
+}
+
+// A visible top-level STATIC window to own a dialog. Its default handling of WM_CLOSE destroys it,
+// which destroys the owned dialog too. One that is still there when the test ends, also by a failed
+// ASSERT, is destroyed then.
+struct OwnerWindow {
+    OwnerWindow() = default;
+    OwnerWindow(const OwnerWindow&) = delete;
+    ~OwnerWindow() {
+        if (::IsWindow(hwnd)) {
+            ::DestroyWindow(hwnd);
+        }
+    }
+
+    const HWND hwnd =
+        ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
+                          400, nullptr, nullptr, nullptr, nullptr);
+};
+
+// Empties this thread's queue up to a quit request, if one is still pending, so that it does not
+// end the modal loop of the next dialog.
+void DropPendingQuit() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return;
+        }
+        ::DispatchMessageW(&message);
+    }
 }
 
 // Child rectangles are taken in the dialog's client coordinates, so each must lie within
@@ -181,10 +210,32 @@
     }
 }
 
+TEST(UpdateDialogs, WithoutYesTheAnswerStaysAsItWas) {
+    struct Case {
+        const char* how;
+        WindowAction close;
+    };
+    const Case cases[] = {
+        {"No", [](HWND w) { Click(w, NewVersion::cmdNo); }},
+        {"Escape", [](HWND w) { PressKey(w, VK_ESCAPE); }},
+        {"title bar", [](HWND w) { CloseByTitleBar(w); }},
+    };
+    for (const Case& c : cases) {
+        UpdateInfoRecord info = Record();
+        // Not a value the dialog writes, so both a cleared field and a stray "Y" show.
+        info.DownloadIt = L"before";
+        ThreadWindows windows;
+        windows.Then(c.close);
+        NewVersion(info).ShowModalOver(nullptr);
+        EXPECT_EQ(info.DownloadIt, L"before") << c.how;
+        EXPECT_FALSE(windows.TimedOut()) << c.how;
+    }
+}
+
 TEST(UpdateDialogs, ATickedBoxIsRecordedHoweverTheDialogCloses) {
     struct Case {
         const char* how;
-        bool tick;
+        int clicks; // on the box, which opens unticked
         WindowAction close;
         const wchar_t* autoCheck;
     };
@@ -194,16 +245,20 @@
     const WindowAction escape = [](HWND w) { PressKey(w, VK_ESCAPE); };
     const WindowAction enter = [](HWND w) { PressKey(w, VK_RETURN); };
     const Case cases[] = {
-        {"ticked, OK", true, ok, L"Y"},         {"ticked, title bar", true, titleBar, L"Y"},
-        {"ticked, Escape", true, escape, L"Y"}, {"ticked, Enter", true, enter, L"Y"},
-        {"unticked, OK", false, ok, L""},       {"unticked, title bar", false, titleBar, L""},
+        {"ticked, OK", 1, ok, L"Y"},          {"ticked, title bar", 1, titleBar, L"Y"},
+        {"ticked, Escape", 1, escape, L"Y"},  {"ticked, Enter", 1, enter, L"Y"},
+        {"unticked, OK", 0, ok, L""},         {"unticked, title bar", 0, titleBar, L""},
+        {"unticked, Escape", 0, escape, L""}, {"unticked, Enter", 0, enter, L""},
+        // Only the state at the close counts, not that the box was ticked for a while.
+        {"ticked and unticked, OK", 2, ok, L""},
+        {"ticked and unticked, title bar", 2, titleBar, L""},
     };
     for (const Case& c : cases) {
         UpdateInfoRecord info = Record();
         ThreadWindows windows;
         // Capturing c by reference holds because ShowModalOver returns before the loop moves on.
         windows.Then([&c](HWND w) {
-            if (c.tick) {
+            for (int i = 0; i < c.clicks; ++i) {
                 Click(w, IsCurrent::chkAutoCheck);
             }
             c.close(w);
@@ -216,21 +271,57 @@
 }
 
 TEST(UpdateDialogs, ATickedBoxIsRecordedWhenTheOwnerGoesAway) {
-    // A visible top-level STATIC window to own the dialog. Its default handling of WM_CLOSE
-    // destroys it, which destroys the owned dialog too.
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                   100, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    UpdateInfoRecord info = Record();
-    ThreadWindows windows;
-    windows.Then([owner](HWND w) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+    UpdateInfoRecord info = Record();
+    ThreadWindows windows;
+    windows.Then([&owner](HWND w) {
         Click(w, IsCurrent::chkAutoCheck);
-        ::PostMessageW(owner, WM_CLOSE, 0, 0); // takes the dialog with it
-    });
-    IsCurrent(info).ShowModalOver(owner);
-    EXPECT_FALSE(::IsWindow(owner));
+        ::PostMessageW(owner.hwnd, WM_CLOSE, 0, 0); // takes the dialog with it
+    });
+    IsCurrent(info).ShowModalOver(owner.hwnd);
+    EXPECT_FALSE(::IsWindow(owner.hwnd));
     // The tick is still recorded although the dialog went away with its owner, not through its own
     // close.
+    EXPECT_EQ(info.AutoCheck, L"Y");
+    EXPECT_FALSE(windows.TimedOut());
+}
+
+TEST(UpdateDialogs, TheOwnerGoingAwayAsksForNoDownload) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+    UpdateInfoRecord info = Record();
+    ThreadWindows windows;
+    windows.Then([&owner](HWND) { ::PostMessageW(owner.hwnd, WM_CLOSE, 0, 0); });
+    NewVersion(info).ShowModalOver(owner.hwnd);
+    EXPECT_FALSE(::IsWindow(owner.hwnd));
+    EXPECT_EQ(info.DownloadIt, L"");
+    EXPECT_FALSE(windows.TimedOut());
+}
+
+TEST(UpdateDialogs, AQuitWhileADialogShowsClosesIt) {
+    UpdateInfoRecord info = Record();
+    std::vector<HWND> dialogs;
+    ThreadWindows windows;
+    windows.Then([&](HWND w) {
+        dialogs.push_back(w);
+        ::PostQuitMessage(0);
+    });
+    windows.Then([&](HWND w) {
+        dialogs.push_back(w);
+        Click(w, IsCurrent::chkAutoCheck);
+        ::PostQuitMessage(0); // arrives only after the posted click
+    });
+    // Each dialog is a temporary, so its destructor has run when the statement ends.
+    NewVersion(info).ShowModalOver(nullptr);
+    DropPendingQuit();
+    IsCurrent(info).ShowModalOver(nullptr);
+    DropPendingQuit();
+
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(::IsWindow(dialogs[0]));
+    EXPECT_FALSE(::IsWindow(dialogs[1]));
+    EXPECT_EQ(info.DownloadIt, L"");
     EXPECT_EQ(info.AutoCheck, L"Y");
     EXPECT_FALSE(windows.TimedOut());
 }
@@ -267,20 +358,24 @@
 }
 
 TEST(UpdateDialogs, TheOwnerTakesNoInputWhileADialogShows) {
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                   100, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    UpdateInfoRecord info = Record();
-    ThreadWindows windows;
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+    UpdateInfoRecord info = Record();
+    ThreadWindows windows;
+    windows.Then([](HWND w) { Click(w, NewVersion::cmdNo); });
     windows.Then([](HWND w) { Click(w, IsCurrent::cmdOK); });
-    IsCurrent(info).ShowModalOver(owner);
-
-    ASSERT_EQ(windows.Seen().size(), 1u);
-    EXPECT_EQ(windows.Seen()[0].owner, owner);
-    // ownerDisabled is captured while the dialog is up; afterwards the owner is enabled again.
-    EXPECT_TRUE(windows.Seen()[0].ownerDisabled);
-    EXPECT_TRUE(::IsWindowEnabled(owner));
-    ::DestroyWindow(owner);
+    // The owner is enabled again after each dialog, not only after the last one.
+    NewVersion(info).ShowModalOver(owner.hwnd);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
+    IsCurrent(info).ShowModalOver(owner.hwnd);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
+
+    ASSERT_EQ(windows.Seen().size(), 2u);
+    for (const WindowSnapshot& seen : windows.Seen()) {
+        EXPECT_EQ(seen.owner, owner.hwnd) << seen.caption;
+        // Captured while the dialog is up.
+        EXPECT_TRUE(seen.ownerDisabled) << seen.caption;
+    }
 }
 
 } // namespace
